The quick menu hides its menu button when the scene has no menu screen, but the log, save, load and config buttons stay on the bar even when their screens are missing, and tapping them does nothing. A player cannot tell such a button from a broken one.

Hide each of these four when its screen is absent, and bring it back if the screen is there the next time the quick menu is enabled. If a tap finds that the screen has gone, hide the button then. A button that the template itself left inactive must stay inactive.

The bar treats its screen buttons unevenly. In OnEnable the menu button gets a `shown` value from `MenuScreen() != nullptr`, so a scene without a menu screen does not offer one. The log, save, load and config buttons have no such check. Bind simply connects each of them to OpenOver with a fixed screen name.

OpenOver returns null when FindScreen finds nothing, or when the screen it finds is the game itself. The click handlers in Bind discard that result. In a scene without a LoadScreen, a tap on `_btnLoad` therefore calls `OpenOver(kLoadScreen)`, gets null and changes nothing. The player sees a normal button that ignores the tap.

The pairing of button and screen name exists only inside four separate lambdas in Bind. OnEnable needs the same pairs to decide what to hide, and a second handwritten list could drift from the first. I put the pairs in one constant table, `kShortcuts`, where each entry holds a pointer to the QuickMenu member and the screen name. Bind and OnEnable both loop over it. The button handles are public members, so a file-local table can name them, and the class declaration stays as it is.

The obvious way to hide the buttons is to copy the menu button's rule and set the active state to whether the screen exists. That rule has a side effect I don't want here. A game may ship a template with the load button deliberately inactive although a LoadScreen exists. Today these four buttons keep the state the template gave them, and copying the menu rule would switch that load button on.

Hiding only, and never showing again, would avoid that problem but create another. If the save screen is missing at one opening and present at the next, the button would stay hidden for good. So the code has to know whether it hid the button itself or found it inactive.

That knowledge needs somewhere to live, and it belongs to the button. I keep it in a small file-local component, `MissingScreenMark`, added to the button's object the first time this menu hides it. It dies with the object, so there is no separate container to clean up. It overrides no frame hook, and the engine's frame loops visit only component types that override Start, Update or LateUpdate, so it adds no work per frame.

`ShowShortcut` holds the rule. When the shortcut works, it reactivates the object only if the mark says this menu hid it. When the shortcut does not work and the object is already inactive, it returns at once, which covers both a button the template left off and one hidden earlier. Otherwise it adds the mark if needed, sets `hidden` and deactivates the object.

Take an active `_btnLoad` in a scene without a LoadScreen. Under the present lines it is still active after OnEnable, and a tap does nothing. Under the new lines FindScreen returns null, `works` is false, the mark gets `hidden = true` and the object becomes inactive. If a LoadScreen exists at the next OnEnable, `works` is true, the mark is cleared and the button comes back. If the template had left the button inactive, no mark would be there and it would stay inactive in both cases.

OnEnable should judge a screen exactly as OpenOver does. OpenOver refuses a screen that is the game itself, so the check in OnEnable is `screen && screen != game`. Otherwise a button could be shown on opening although its tap is bound to fail. I note the link beside the condition in OpenOver, because a later change to one has to reach the other.

A screen can also disappear while the game is open, after OnEnable has made its decision. Checking again every frame would be wasteful, because looking for a missing name can mean a search through the world's components. The tap is the moment when the answer matters, and OpenOver already gives it. The shortcut's handler now looks at the result and hides the button when it is null. A successful open behaves as before. This also covers a QuickMenu created from code, whose handles are set after its first OnEnable: its dead button disappears on the first tap.

Deactivating a button from its own click handler deserves a thought. The bar's own button already calls HideWindow from its click, and HideWindow probably deactivates that same bar, so the dispatcher should cope with it. The subscription is tied to the QuickMenu through AddTo, so a button that is shown again is still connected and is not subscribed twice.

There is one visible consequence on the bar. A hidden button no longer takes taps, so a tap on its old place probably reaches the bar and hides the message window, as a tap between two buttons does. The missing menu button already works that way, so I accept it. Whether the remaining buttons close the gap depends on the template's layout, which this change leaves alone.

The menu button keeps its own rule. Its name comes from `_menuScreen` and not from a constant, and its click goes to OpenMenu, not straight to OpenOver. Putting it in the table would change when it is shown, and nothing here calls for that. Auto and skip open no screen, so they stay out of the table too. A short comment in OnEnable explains why the two rules differ.

Tests should pin down a few cases. With the log, save and config screens present and no LoadScreen, enabling the menu leaves `_btnLoad` inactive and the other three active. Adding a LoadScreen and enabling the menu again brings the load button back. A button inactive in the template stays inactive although its screen exists. Destroying the save screen while the game is open and then tapping save opens nothing and hides that button, while a tap on a button whose screen exists still opens it over the game.

@@ -1,7 +1,9 @@
 /*
  * Puts shortcut buttons and the desktop's keys and mouse in front of the running story, and holds
- * the story while the player looks at something else. Bind connects the buttons once; those for
- * screens lead to OpenOver, which opens the screen with the game as opener and remembers it in
+ * the story while the player looks at something else. Bind connects the buttons once. kShortcuts
+ * pairs the log, save, load and config buttons with their screens; OnEnable hides a shortcut whose
+ * screen the scene lacks, and a tap that finds its screen gone hides it too. Buttons for screens
+ * lead to OpenOver, which opens the screen with the game as opener and remembers it in
  * over_. Update turns keys into the same calls, and LateUpdate works out afresh from hidden_ and
  * Over() whether the story is held. Hold alone tells the engine, so holding_ mirrors the last
  * state sent. Opening and hiding hold at once, while release waits for LateUpdate or OnDisable.
@@ -21,6 +23,51 @@
 #include "platform/scenario/screens/ScreenView.h"
 
 namespace scenario {
+
+namespace {
+
+// A button of the bar and the screen a tap on it opens over the game. The menu button is not one
+// of these: its screen is named by the template, and OpenMenu has a fallback for it.
+struct Shortcut {
+    engine::Handle<engine::Button> QuickMenu::*button;
+    std::string_view screen;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {&QuickMenu::_btnLog, QuickMenu::kBacklogScreen},
+    {&QuickMenu::_btnSave, QuickMenu::kSaveScreen},
+    {&QuickMenu::_btnLoad, QuickMenu::kLoadScreen},
+    {&QuickMenu::_btnConfig, QuickMenu::kConfigScreen},
+};
+
+// Put on a shortcut's object when it is first hidden for want of its screen. It tells a button
+// hidden here, which comes back with its screen, from one the template left inactive, which stays
+// as it is. It has no frame hooks, so the frame's loops pass it over.
+class MissingScreenMark : public engine::Component {
+public:
+    bool hidden = false;
+};
+
+// Hides a shortcut that does not work and shows it again once it does.
+void ShowShortcut(engine::Button& button, bool works) {
+    engine::SceneObject& object = button.Owner();
+    auto* mark = object.GetComponent<MissingScreenMark>();
+    if (works) {
+        // Without the mark the button was never hidden here, and its state is the template's.
+        if (mark && mark->hidden) {
+            mark->hidden = false;
+            object.SetActive(true);
+        }
+        return;
+    }
+    // Inactive already: hidden here before, or by the template, which must not gain a mark.
+    if (!object.ActiveSelf()) return;
+    if (!mark) mark = &object.AddComponent<MissingScreenMark>();
+    mark->hidden = true;
+    object.SetActive(false);
+}
+
+}  // namespace
 
 void QuickMenu::RegisterType(engine::ComponentRegistry& registry) {
     if (registry.Find("QuickMenu")) return;
@@ -59,12 +106,15 @@
         if (engine::Button* b = button.Get())
             b->OnClick().Subscribe([this, action](rx::Unit) { action(*this); }).AddTo(*this);
     };
-    on(_btnLog, [](QuickMenu& q) { q.OpenOver(kBacklogScreen); });
+    for (const Shortcut& shortcut : kShortcuts)
+        on(this->*shortcut.button, [shortcut](QuickMenu& q) {
+            if (q.OpenOver(shortcut.screen)) return;
+            // The screen has gone since OnEnable looked for it: the button goes as well, instead
+            // of staying there and doing nothing.
+            if (engine::Button* b = (q.*shortcut.button).Get()) ShowShortcut(*b, false);
+        });
     on(_btnAuto, [](QuickMenu& q) { q.ToggleAuto(); });
     on(_btnSkip, [](QuickMenu& q) { q.ToggleSkip(); });
-    on(_btnSave, [](QuickMenu& q) { q.OpenOver(kSaveScreen); });
-    on(_btnLoad, [](QuickMenu& q) { q.OpenOver(kLoadScreen); });
-    on(_btnConfig, [](QuickMenu& q) { q.OpenOver(kConfigScreen); });
     on(_btnMenu, [](QuickMenu& q) { q.OpenMenu(); });
     if (engine::SceneObject* bar = _bar.Get())
         if (auto* button = bar->GetComponent<engine::Button>())
@@ -73,6 +123,16 @@
 
 void QuickMenu::OnEnable() {
     // The scene's screens are all there by the time the game opens; asked again each time.
+    const MainGameScreen* game = MainGame();
+    for (const Shortcut& shortcut : kShortcuts) {
+        engine::Button* button = (this->*shortcut.button).Get();
+        if (!button) continue;
+        // The condition OpenOver opens a screen on.
+        const ScreenView* screen = FindScreen(shortcut.screen);
+        ShowShortcut(*button, screen && screen != game);
+    }
+    // The menu button simply follows its screen: naming one in _menuScreen asks for the button,
+    // so it is shown even where the template left it inactive.
     if (engine::Button* menu = _btnMenu.Get()) {
         const bool shown = MenuScreen() != nullptr;
         // Touches the object only when its state differs. An empty _menuScreen finds no screen, so
@@ -106,7 +166,8 @@
 ScreenView* QuickMenu::OpenOver(std::string_view screenName) {
     ScreenView* screen = FindScreen(screenName);
     MainGameScreen* game = MainGame();
-    // The game cannot be opened over itself: it would become its own opener.
+    // The game cannot be opened over itself: it would become its own opener. OnEnable shows the
+    // shortcuts by this same condition, so the two have to change together.
     if (!screen || screen == game) return nullptr;
     // Update looks at hidden_ before it looks at Over(), so a window left hidden would swallow the
     // first Escape meant for the new screen.
